The procedural template tests repeat themselves and are hard to follow. The `Procedural_` prefix is tested in two places and cut off with a bare 11 in three, so a change to the prefix is easy to get half right. `TheGamesPickIsWonByTheSolversList` buries its steps under runtime setup, a crowd recolouring loop and three hand-built copies of the same outcome line. State the prefix rule and the outcome line format once each, and let that test read as pick, solve, play and compare. Keep every check and the wording of our own failure messages.

The prefix rule is the clearest duplication. `RegisteredLevels` reads a template's name, tests it with `name.rfind("Procedural_", 0) == 0` and keeps `name.substr(11)`. The loop over `dataLevels` in the up-to-date test makes the same `rfind` test inside an `ASSERT_EQ` and then calls `name.substr(11)` twice. The 11 is the length of the literal, but only a comment says so, and nothing ties the two together.

If the prefix ever gets longer or shorter, each literal and each 11 has to change together. A missed 11 still compiles and yields a wrong level name, which then leads to a wrong template path. I want one function that takes a template name and returns the level name, or nothing when the prefix is absent, with the length taken from the prefix itself.

`std::optional<std::string>` fits that function because the two callers treat a bad name differently. `RegisteredLevels` must stay silent, since GoogleTest calls it while registering the parameterised tests, whereas the test must stop with a message. A function that asserted internally would suit only the second caller, and one that returned an empty string would confuse a missing prefix with the name `Procedural_` and nothing after it.

With the name `Procedural_Cave`, the present lines find the prefix at position 0 and `substr(11)` gives `Cave`. `LevelOfTemplate` gives `Cave` as well, through `prefix.size()`. With the bare name `Cave`, `rfind` limited to position 0 gives `npos`, so `RegisteredLevels` skips the name and the test stops at the assertion. The new function returns `nullopt`, so the first caller again skips the name and the second again stops.

The name `Procedural_` alone is the boundary case. Today `substr(11)` on an 11-character string is legal and gives an empty level name, and the new function returns an optional that holds an empty string. I keep that, because turning it into a failure would be a new check and not a simplification.

The fatal assertion has to remain fatal. At present it protects `substr(11)` from throwing on a short name. Afterwards it protects the dereference of an empty optional, which would be undefined behaviour. The comment above it therefore needs a new reason. The message about a template without a `Procedural_` name, with the dumped template, stays word for word. Only the part GoogleTest prints by itself differs, since the assertion now tests a boolean instead of comparing a position with `0u`.

For the prefix test I use `starts_with` with a `std::string_view`. It says directly what `rfind` with position 0 says in a roundabout way, and the level headers already use defaulted comparison operators, so the program is built as C++20. The view needs its own standard header, which I include explicitly.

The second problem is the body of the entry test. It opens a nested block only so that the `engine::Runtime` ends early, and it declares `numbers` and `text` outside that block to carry the results out. A function gives the same lifetime without the workaround: the runtime is local to the call, and the text and numbers come back by value in a small struct.

In that function I keep the order of the calls: the stored text first, then the numbers for level 11, then the expectation that level 10 gets none. The level 10 expectation can move because `EXPECT_FALSE` is non-fatal and works in a function that returns a value. An `ASSERT_` macro could not be used there, as it needs a `void` return. A failure is still recorded against the running test, only with the helper's line number. The caller unpacks the result into `text` and `numbers`, so the lines that use those names need no change.

The recolouring loop is the third piece. It copies the level data, looks for the crowds at child 1 of the root, maps each `nodeID` to an index and writes colour and size. That is a self-contained transformation from a level and an entry to a new level, and it sits in the middle of assembling a failure text. As `WithEntry` it takes the level by value, so the authored level behind `data` stays untouched, just as the present copy ensures.

The details of that loop have to survive. With the entry 5, -3, the crowd with `nodeID` 1 gets index 0 and becomes 5 green humans, and the crowd with `nodeID` 2 gets index 1 and becomes 3 red ones. A `nodeID` of 0 gives index -1 and a `nodeID` of 3 gives index 2, which equals the size of the entry, so both crowds keep their authored values. A root with fewer than two children comes back unchanged, which the early return expresses as the inverse of the present `size() > 1` condition.

The failure text repeats one format three times: a label, the outcome, and the encounters through `JoinText`. The game, the model and the game with the entry written into the level data each build it by hand. `PlayLine` takes the label, the outcome and the encounters. I pass the two values separately because the game's result and `ModelPlay` are different types, and the game's encounters come from the `Encounters` function instead of a member. For a game won with a single encounter `3+5`, both the old concatenation and the new call give a line break, two spaces and `game: win, encounters 3+5`.

I considered moving the whole assembly of `both` into one function as well. It would need the entry text, the template, the numbers, the level, the pins and both plays as parameters, which is harder to read than the short sequence that remains. The extra game run also stays in the test for a reason: a simulation error in it fails the test inside `PlayGame`, and that effect should be noticeable where the run happens.

No new test case is needed, since these are the tests and their expectations do not move. What has to be confirmed is that the same parameterised tests register under the same names and that the suite still passes. Temporarily giving a registered template a name without the prefix should still stop the up-to-date test with its existing message, and that is a useful manual check of the one assertion whose form changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     }
 }
 
+// The level a registered template belongs to: "Procedural_Cave" gives "Cave". A name without the
+// prefix gives nullopt, and each caller decides what that means.
+std::optional<std::string> LevelOfTemplate(const std::string& templateName) {
+    constexpr std::string_view prefix = "Procedural_";
+    if (!templateName.starts_with(prefix)) return std::nullopt;
+    return templateName.substr(prefix.size());
+}
+
 // Level names registered in the run-time asset, in its order.
 std::vector<std::string> RegisteredLevels() {
     // GoogleTest calls this while it registers the parameterised tests, before a test body runs,
@@ -38,11 +47,8 @@
     auto asset = ReadJson(RandomConfigPath());
     if (!asset || !asset->contains("dataLevels")) return out;
     for (const auto& t : (*asset)["dataLevels"]) {
-        std::string name = t.value("name", "");
-        // rfind with position 0 matches only at the start of the name. The prefix is 11 characters
-        // long, so "Procedural_Cave" gives "Cave"; other names are passed over here and reported
-        // by the test below.
-        if (name.rfind("Procedural_", 0) == 0) out.push_back(name.substr(11));
+        // Names without the prefix are passed over here and reported by the test below.
+        if (auto level = LevelOfTemplate(t.value("name", ""))) out.push_back(*level);
     }
     return out;
 }
@@ -84,11 +90,11 @@
     std::set<std::string> registered;
     for (const auto& t : (*asset)["dataLevels"]) {
         std::string name = t.value("name", "");
-        // This has to stop the test: the substr(11) calls below throw on a name shorter than the
-        // prefix.
-        ASSERT_EQ(name.rfind("Procedural_", 0), 0u) << "registered template without a Procedural_ name: " << t.dump();
-        registered.insert(name.substr(11));
-        auto committed = ReadJson(TemplatePath(name.substr(11)));
+        auto level = LevelOfTemplate(name);
+        // This has to stop the test: without the prefix there is no level name to go on with.
+        ASSERT_TRUE(level) << "registered template without a Procedural_ name: " << t.dump();
+        registered.insert(*level);
+        auto committed = ReadJson(TemplatePath(*level));
         ASSERT_TRUE(committed) << name << " is registered but has no template file" << kRegenerate;
         json expected = *committed;
         // The name is set to the registered one before comparing, so every other member must match
@@ -110,6 +116,51 @@
     auto config = ReadJson(SourceDir() / "assets" / "config" / "GameConfig.json");
     ASSERT_TRUE(config);
     EXPECT_EQ((*config)["listLevelSpawnRandom"], "ListLevelRandomConfig");
+}
+
+// The entry the game picks for a level: its stored text and the numbers the spawner gets.
+struct Pick {
+    std::string text;
+    std::optional<std::vector<int>> numbers;
+};
+
+// Asks for the entry as the spawner does, through the asset as the game loads it. The runtime ends
+// with this call; the pick holds copies and does not depend on it.
+Pick PickEntry(const json& asset, const std::string& name) {
+    engine::Runtime rt{std::make_unique<engine::ManualClock>()};
+    auto config = Tarn::LoadListLevelRandomConfig(asset, rt.scene(), RandomConfigPath().string());
+    Pick pick;
+    pick.text = config->GetRandomNumber(name);
+    // Level 11 must get an entry and level 10 none, which fixes the boundary between them. The
+    // test checks the entry and plays the game with the same 11.
+    pick.numbers = config->GetSpawnNumbers(true, 11, name);
+    EXPECT_FALSE(config->GetSpawnNumbers(true, 10, name)) << "level 10 keeps the authored crowds";
+    return pick;
+}
+
+// The level with the entry written into its crowds, as the spawner should recolour it.
+Tarn::LevelDataAsset WithEntry(Tarn::LevelDataAsset level, const std::vector<int>& numbers) {
+    auto& groups = level.rootLevelObj.childs;
+    if (!groups || groups->size() < 2) return level;
+    // Child 1 of the root holds the crowds.
+    for (auto& crowd : *(*groups)[1].childs) {
+        // Node IDs count from 1, so node 3 takes numbers[2]. A crowd with an ID outside the entry
+        // keeps its authored values.
+        int i = crowd.crowdData.nodeID - 1;
+        if (i < 0 || i >= static_cast<int>(numbers.size())) continue;
+        int v = numbers[static_cast<size_t>(i)];
+        // The sign carries the colour and the magnitude the size: 5 becomes 5 green humans, -3
+        // becomes 3 red ones.
+        crowd.crowdData.colorHumanGroup = v > 0 ? ColorHuman::Green : ColorHuman::Red;
+        crowd.crowdData.numberHuman = std::abs(v);
+    }
+    return level;
+}
+
+// One play in the failure text, on a line of its own.
+std::string PlayLine(const std::string& label, const std::string& outcome,
+                     const std::vector<std::string>& encounters) {
+    return "\n  " + label + ": " + outcome + ", encounters " + JoinText(encounters);
 }
 
 // The parameter is a level name without the Procedural_ prefix, one test for each registered
@@ -126,20 +177,7 @@
     auto templ = ReadJson(TemplatePath(name));
     ASSERT_TRUE(templ);
 
-    // The entry the spawner asks for, through the asset as the game loads it.
-    std::optional<std::vector<int>> numbers;
-    std::string text;
-    {
-        // The runtime ends with this block, so the pick and its numbers are kept in locals
-        // declared outside it.
-        engine::Runtime rt{std::make_unique<engine::ManualClock>()};
-        auto config = Tarn::LoadListLevelRandomConfig(*asset, rt.scene(), RandomConfigPath().string());
-        text = config->GetRandomNumber(name);
-        // Level 11 must get an entry and level 10 none, which fixes the boundary between them. The
-        // game run below uses the same 11.
-        numbers = config->GetSpawnNumbers(true, 11, name);
-        EXPECT_FALSE(config->GetSpawnNumbers(true, 10, name)) << "level 10 keeps the authored crowds";
-    }
+    const auto [text, numbers] = PickEntry(*asset, name);
     ASSERT_TRUE(numbers) << name << ": the registered template gives no entry to the game (picked '" << text << "')";
 
     Solved solved = Solve(*templ, numbers);
@@ -155,29 +193,14 @@
     options.playerLevel = 11;
     auto played = PlayGame(*data, solved.pins, options);
     ASSERT_TRUE(played);
-    std::string both = "\n  entry " + text + ", solver list " + Join(solved.pins) + "\n  game: " +
-                             played->outcome + ", encounters " + JoinText(Encounters(*played)) +
-                             "\n  model: " + model.outcome + ", encounters " + JoinText(model.encounters);
+    std::string both = "\n  entry " + text + ", solver list " + Join(solved.pins) +
+                       PlayLine("game", played->outcome, Encounters(*played)) +
+                       PlayLine("model", model.outcome, model.encounters);
     // The same entry written into the level data: tells a spawner that does not recolour apart
-    // from an entry the game cannot win.
-    Tarn::LevelDataAsset recoloured = *data;
-    if (recoloured.rootLevelObj.childs && recoloured.rootLevelObj.childs->size() > 1)
-        for (auto& crowd : *(*recoloured.rootLevelObj.childs)[1].childs) {
-            // Node IDs count from 1, so node 3 takes numbers[2]. A crowd with an ID outside the
-            // entry keeps its authored values.
-            int i = crowd.crowdData.nodeID - 1;
-            if (i < 0 || i >= static_cast<int>(numbers->size())) continue;
-            int v = (*numbers)[static_cast<size_t>(i)];
-            // The sign carries the colour and the magnitude the size: 5 becomes 5 green humans, -3
-            // becomes 3 red ones.
-            crowd.crowdData.colorHumanGroup = v > 0 ? ColorHuman::Green : ColorHuman::Red;
-            crowd.crowdData.numberHuman = std::abs(v);
-        }
-    // This run only adds to the failure text, though a simulation error still fails the test
-    // inside PlayGame.
-    if (auto direct = PlayGame(recoloured, solved.pins))
-        both += "\n  game with the entry written into the level data: " + direct->outcome + ", encounters " +
-                JoinText(Encounters(*direct));
+    // from an entry the game cannot win. This run only adds to the failure text, though a
+    // simulation error still fails the test inside PlayGame.
+    if (auto direct = PlayGame(WithEntry(*data, *numbers), solved.pins))
+        both += PlayLine("game with the entry written into the level data", direct->outcome, Encounters(*direct));
     // The same pins on the authored numbers. The hint is added only if the game matches this play
     // and the entry's play differs from it; otherwise the match would prove nothing.
     ModelPlay authored = PlayModel(*templ, (*templ)["levelNumberInRoom"].get<std::vector<int>>(), solved.pins);
